While a screen transition runs, a player's skip request does not shorten the pause between two of its steps. Only a request flag such as quit, load or title does that. When a script asks for long steps, a key press or click can therefore seem ignored for most of a step.

A skip on the window being transitioned should end the current pause as promptly as a request flag does, for numbered types and rule pictures alike. Pacing used outside a running transition must keep its present timing, and return values must stay the same.

The sleeps of a transition all go through `SleepRest`, which turns a start time and a number of milliseconds into a call of `SleepUntilElapsed` with a stop rule. `SleepRestOfStep` and the first `SleepUntil` pass `RequestFlagSet` as that rule. The second `SleepUntil` passes a lambda that combines `RequestFlagSet` with the caller's own condition. None of the three asks about the player's skip request, so a skip that arrives during a sleep has no effect until the sleep is over.

The kernels do react to a skip, but only between steps. The dissolve kernels, for instance, call `run.ShouldStop(true)` and break out of their loop, and that check takes the window's skip request into account. It comes after the sleep, however, so the delay the player notices is whatever remains of the current step. With short steps this hardly matters. With a step time of a second or more, the game looks as if it had missed the press.

The cause is that `TransitionPacing` holds a kind, a duration and some clock values, but no window. It can ask `RequestFlagSet` because that rule is global, while a skip belongs to a window. `RunTransition` and `RunUserTransition` do know the window, and they construct the pacing right before they call the kernel. The missing link is a way for the sleeps to learn which window is in transition at that moment.

One option is to handle the skip in `TransitionRun::EndStep`, since the run carries the window. That would be incomplete, because kernels also call `run.pacing.SleepRestOfStep` and `run.pacing.SleepUntil` directly, and those sleeps would stay deaf to a skip. The sleep inside the pacing's own `EndStep` would also still run to its end. Another option is to ask `theGameWindow` in the stop rule. That would look at the wrong window if a different one were passed in, and it would change the timing of any pacing used outside a transition.

I prefer a file-local pointer to the window in transition, null by default, together with a small scope object that sets it for as long as a kernel runs. A single function, `SleepCutShort`, then becomes the stop rule of all three sleeps. It is true when `RequestFlagSet` is true, or when the pointer is set and that window's `IsSkipRequested` is true. No signature changes, so the kernels get the new behaviour without being touched. Passing the window to the `TransitionPacing` constructor would be more explicit, but it would change a declaration that other code relies on.

Take a frame-based step of 1000 ms whose drawing takes 20 ms, with a skip arriving 150 ms after the step began. Today `SleepRestOfStep(1000)` asks only `RequestFlagSet`, so it returns 1000 ms after the step start, 850 ms after the press. `SleepUntilElapsed` sleeps in slices of at most 100 ms and asks its stop rule before each one. With the new rule the sleep starts at 20 ms, asks again at about 120 ms and at about 220 ms, and ends there, roughly 70 ms after the press. If the skip is already pending when the sleep begins, no slice is slept at all.

The time-based case works the same way. Suppose a step is due 2500 ms after the start and the skip comes at 2050 ms. The present `SleepUntil(2500)` holds on until 2500 ms, while the new one returns within about 100 ms of the press. A skip that is withdrawn before the kernel looks at it only makes one step shorter, and the transition then continues. I find that acceptable, because due times are counted from the start and a time-based transition stays on its schedule.

The scope has to end on every path out of the kernel's block, so its destructor restores the pointer. It puts back the previous value rather than null, which keeps an enclosing transition correct should one ever start inside another. In `RunTransition` the scope is opened only when a kernel exists, next to the pacing, and in `RunUserTransition` it sits in the block that has already checked the kernel and the rule. A plain static pointer is enough because transitions run on the game thread and block it. The value returned is still whatever the kernel returns.

Three comments in this file would become false and need to change with the code. The overview at the top of the file says that the sleeps end early once a request flag is set, the comment above `SleepRestOfStep` gives the request flag as the reason for ending, and the comment inside the second `SleepUntil` names only a request flag and the caller's own condition. All three should mention the skip.

A test should start `RunTransition` with a long step time on a window whose skip is already requested, and check that it returns well before one step has passed. A second case should do the same for `RunUserTransition` with a long total. A third should use a `TransitionPacing` on its own while the window has a skip pending and expect the full sleep. That last case also shows that the pointer is cleared if it runs after one of the first two.

@@ -2,7 +2,8 @@
  * Runs screen transitions. RunTransition and RunUserTransition clamp the area, choose a duration
  * and a kernel, compose the new scene in software mode, and hand the kernel a TransitionRun
  * holding the window, layer list, area, pacing and rule. TransitionPacing measures milliseconds
- * from the start and from each step, and its sleeps end early once a request flag is set.
+ * from the start and from each step, and its sleeps end early once a request flag is set or the
+ * player asks to skip the transition that is running.
  * TransitionRun presents rectangles of currentScreen only outside 3D and tells kernels when to
  * stop. TransitionLayer finds or creates the transition layer under ScreenLock, fills it from the
  * capture or a picture, and on destruction parks its picture in a spare surface and deletes the
@@ -133,6 +134,31 @@
 
 namespace {
 
+// The window whose transition kernel is running; null while none runs. Only the game thread
+// reads and writes it, because transitions run there and block it until they end.
+const classWindow* windowInTransition = nullptr;
+
+// Names the window in transition for as long as its kernel runs, so that the sleeps of the
+// pacing can see the player's skip request on that window.
+class TransitionWindowScope {
+ public:
+  explicit TransitionWindowScope(const classWindow& window)
+      : previous_(std::exchange(windowInTransition, &window)) {}
+  ~TransitionWindowScope() { windowInTransition = previous_; }
+  TransitionWindowScope(const TransitionWindowScope&) = delete;
+  TransitionWindowScope& operator=(const TransitionWindowScope&) = delete;
+
+ private:
+  const classWindow* previous_;
+};
+
+// The stop rule of every sleep of the pacing: a request flag, or a skip request on the window
+// in transition. Outside a transition only the request flags count.
+bool SleepCutShort() {
+  if (RequestFlagSet()) return true;
+  return windowInTransition != nullptr && windowInTransition->IsSkipRequested();
+}
+
 // The rest of ms after start; nothing for 0 or less.
 void SleepRest(uint32_t start, int64_t ms, const std::function<bool()>& stop) {
   if (ms <= 0) return;
@@ -143,14 +169,15 @@
 }  // namespace
 
 // Any request flag ends the sleeps as it ends every other wait: what the player asked
-// for (quit, load, title, the application closing) follows at once.
-void TransitionPacing::SleepRestOfStep(int64_t stepMs) const { SleepRest(stepStart_, stepMs, RequestFlagSet); }
-
-void TransitionPacing::SleepUntil(int64_t dueMs) const { SleepRest(start_, dueMs, RequestFlagSet); }
+// for (quit, load, title, the application closing) follows at once. A skip request during a
+// transition ends them too, so that a long step does not hold the player up.
+void TransitionPacing::SleepRestOfStep(int64_t stepMs) const { SleepRest(stepStart_, stepMs, SleepCutShort); }
+
+void TransitionPacing::SleepUntil(int64_t dueMs) const { SleepRest(start_, dueMs, SleepCutShort); }
 
 void TransitionPacing::SleepUntil(int64_t dueMs, const std::function<bool()>& stop) const {
-  // Stops on a request flag or on the caller's own condition, whichever comes first.
-  SleepRest(start_, dueMs, [&] { return RequestFlagSet() || stop(); });
+  // Stops on a request flag, on a skip or on the caller's own condition, whichever comes first.
+  SleepRest(start_, dueMs, [&] { return SleepCutShort() || stop(); });
 }
 
 // Needs both the 3D mode and an existing device; with no device the software paths are used.
@@ -361,6 +388,8 @@
     d = ScaledByEffectQuality(d);
     ComposeNewScreen(window, *list, area);
     if (kernel != nullptr) {
+      // From here until the kernel returns, a skip on this window also ends the sleeps.
+      const TransitionWindowScope scope(window);
       TransitionPacing pacing(PacingOf(type), d);
       TransitionRun run{window, *list, area, pacing, nullptr};
       // The result is false when no kernel exists for the type.
@@ -392,6 +421,8 @@
     // A negative duration becomes 0. There is no default and no quality scaling, and pacing is
     // always time based.
     const int32_t d = std::max(duration, 0);
+    // As in RunTransition, a skip on this window ends the sleeps while the kernel runs.
+    const TransitionWindowScope scope(window);
     TransitionPacing pacing(TransitionPacingKind::TimeBased, d);
     TransitionRun run{window, *list, area, pacing, rule};
     result = kernel(run);
